When memory runs out, Undo and Redo of a captured frame give up without saying so. The user picks the command, the series stays as it was, and the command never explains why. Capture already handles this case with a warning. Undo and Redo should do the same: each should show a warning in German that names what could not be done, gives the lack of memory as the reason and says that the series is unchanged. That warning should also count as the report of the shortage, as it does for Capture. Capture's own message and the conditions under which Undo and Redo are refused must stay as they are.

`undoCapture` copies the last frame into `takenBack` inside `withinMemory`, and returns at once when that fails. `redoCapture` folds `!roomForAFrame(series)` into the same condition as preview mode and an empty `takenBack`, so a lack of memory looks just like having nothing to redo. Both returns are right about the data, because nothing has changed by then. What is missing is any word to the user, who chose a command that was available and sees no effect.

`captureFrame` already does this properly. On failure it releases the picture, gives up the memory reserve so that the message can show, warns through `askUser`, and then calls `memoryShortageToReport` so that its message counts as the warning for that shortage. The general warning that probably follows a failed Undo elsewhere in the program does not replace this. `memoryShortageToReport` answers once for each shortage, so a second failed Undo during the same shortage would get no explanation, and a general warning would not say that the frame was not taken back.

The order of those three calls matters, and I don't want three copies of it. I'll move them into one small helper in the anonymous namespace, `tellOfShortage`, and let the three commands pass their own text. Releasing the picture stays in `captureFrame`, before the helper, because only Capture has a half-made image to drop.

The helper takes a `const char*` rather than a `std::string`. With a string parameter, the caller would allocate the text before the helper gives up the reserve, which is exactly when an allocation may fail. With a plain pointer, the string for `askUser` is built only after `releaseMemoryReserve` has run, as in Capture today. A failed `withinMemory` has already released the reserve, but calling it again is harmless, since it only reports whether there was any to give.

Take a series of five frames with four taken back, where `takenBack` is full and cannot grow. Today `push_back` throws, `withinMemory` returns false, and Undo leaves five frames and four taken back with no message. With the change the counts are the same, because a `push_back` that fails to reallocate leaves the vector untouched, but a warning says that the last frame could not be taken back. For Redo, suppose `frames` holds 16 entries at a capacity of 16 and one frame is taken back. `reserve(32)` fails, and today the command just returns. Afterwards it still returns with 16 and one, but only after its warning.

The Redo case should be rare. `pop_back` keeps a vector's capacity, so a frame that was just taken back normally finds its old place free. The branch exists all the same, and its silence would be the same fault, so I'll split the condition. Preview mode and an empty `takenBack` still return quietly, since a message about memory would be wrong there. The order of the tests is unchanged, so room is still asked for only when there is something to redo.

The texts differ on purpose. Undo only gets as far as the allocation when there is at least one frame, so Capture's advice to save the series makes sense there too. Redo can run with every frame taken back, and then there is nothing to save. Its message says instead that the series is unchanged and that the frame stays available for Redo. Capture passes exactly the two lines of text it shows now, with the same title and flag.

A test should make the growth of `takenBack` fail and check that Undo leaves both vectors as they were, shows one warning, and leaves `memoryShortageToReport` with nothing more to report for that shortage. A second test should do the same for Redo, with `frames` filled to its capacity by hand. It is also worth pinning down that Undo on an empty series and Redo with nothing taken back show no message, and that Capture's text is unchanged.

@@ -16,6 +16,14 @@
          withinMemory([&frames] { frames.reserve(std::max<std::size_t>(16, 2 * frames.capacity())); });
 }
 
+// Warns that a command found no memory and left the series as it was. The text comes as a
+// plain pointer, so that nothing is allocated for it before the reserve is given up.
+void tellOfShortage(const char* text) {
+  releaseMemoryReserve();  // so that the message can show
+  askUser(dialogTitle, text, OkWarning);
+  memoryShortageToReport();  // this message is the shortage's warning
+}
+
 }  // namespace
 
 // The picture and the Frame's place are made first, so that a capture without memory for
@@ -32,11 +40,9 @@
   });
   if (!hadMemory || !captured) {
     releaseImage(image);
-    releaseMemoryReserve();  // so that the message can show
-    askUser(dialogTitle,
-            "Das Bild konnte nicht aufgenommen werden: Es ist nicht genug Arbeitsspeicher frei.\n"
-            "Die Bilderserie ist unverändert. Speichern Sie sie jetzt.", OkWarning);
-    memoryShortageToReport();  // this message is the shortage's warning
+    tellOfShortage(
+        "Das Bild konnte nicht aufgenommen werden: Es ist nicht genug Arbeitsspeicher frei.\n"
+        "Die Bilderserie ist unverändert. Speichern Sie sie jetzt.");
     return;
   }
   session.frames.last();
@@ -49,8 +55,13 @@
 void undoCapture(Session& session) {
   FrameSeries& series = session.frames;
   if (session.previewMode || series.frames.empty()) return;
-  // Without room to keep it for a redo, nothing is taken back.
-  if (!withinMemory([&series] { series.takenBack.push_back(series.frames.back()); })) return;
+  // Without room to keep it for a redo, nothing is taken back, and a message says so.
+  if (!withinMemory([&series] { series.takenBack.push_back(series.frames.back()); })) {
+    tellOfShortage(
+        "Das letzte Bild konnte nicht zurückgenommen werden: Es ist nicht genug Arbeitsspeicher frei.\n"
+        "Die Bilderserie ist unverändert. Speichern Sie sie jetzt.");
+    return;
+  }
   packImage(series.takenBack.back().image);
   series.frames.pop_back();
   series.packedUpTo = std::min(series.packedUpTo, series.frames.size());
@@ -61,7 +72,14 @@
 
 void redoCapture(Session& session) {
   FrameSeries& series = session.frames;
-  if (session.previewMode || series.takenBack.empty() || !roomForAFrame(series)) return;
+  if (session.previewMode || series.takenBack.empty()) return;
+  // The series may be empty here, so the message does not ask to save it.
+  if (!roomForAFrame(series)) {
+    tellOfShortage(
+        "Das Bild konnte nicht wieder angefügt werden: Es ist nicht genug Arbeitsspeicher frei.\n"
+        "Die Bilderserie ist unverändert; das Bild bleibt zum Wiederholen erhalten.");
+    return;
+  }
   series.frames.push_back(series.takenBack.back());
   series.takenBack.pop_back();
   series.last();
